Every seeded video in the asset library is landscape 1920x1080, so nothing in the sandbox shows how a client handles other shapes of video. Seed portrait and square videos as well, the same on every seeding, and leave the newest video landscape.

In `platform_asset`, any index divisible by 5 is a video, and the `size` expression gives all of them the same `Size{1920, 1080}`. Images already cycle through `k_image_sizes`, so a client that lists or lays out assets meets several image shapes but only one video shape. A layout that crops a portrait video or assumes 16:9 therefore looks correct against the seeded data.

I want a short list of video sizes, with the video's own position `i / 5` as the index. The image expression suggests using `i` modulo the list's length instead. That would also work for three sizes, but it breaks without warning if the list ever grows to five, because each video index is a multiple of 5 and would always pick the first entry. Counting videos avoids that trap and keeps the order of the list. Since the interval of 5 then matters in two expressions, I give it a name so that the test for a video and the position cannot drift apart.

Index 0 gives 1920x1080 today and still does, because landscape comes first in the list. Index 5 changes from 1920x1080 to 1080x1920, and index 10 changes from 1920x1080 to 1080x1080. Index 15 starts the cycle again with landscape. The seeder asks for 120 assets for the first account and 14 for the others, so even the smaller libraries contain one video of each shape, at indices 0, 5 and 10. Ids do not depend on the size, the subject is still kitchen for every video, and image sizes keep their present expression.

The comment in `platform_asset` that calls every video 1920x1080 has to change with the code. A test should seed 14 assets and pin the width and height of the three videos, then check that an image such as index 1 is still 1000x1000. It still has to be checked whether any existing test or preview drawing assumes landscape for a video other than the newest; I expect the stored `width` and `height` are simply passed on.

@@ -131,6 +131,11 @@
     int width;
     int height;
 };
+// One platform asset in this many is a video, starting with index 0.
+constexpr int k_video_every = 5;
+// Landscape, portrait and square. Picked by the video's position among the videos, because the
+// index of a video is always a multiple of k_video_every and could skip entries of a longer list.
+constexpr std::array<Size, 3> k_video_sizes = {{{1920, 1080}, {1080, 1920}, {1080, 1080}}};
 // Image sizes, video lengths, image uses and name subjects are picked by the asset's index modulo
 // the list's length, so they repeat in cycles as the index grows.
 constexpr std::array<Size, 6> k_image_sizes = {
@@ -221,9 +226,10 @@
 
     Result<void> platform_asset(int i, const std::string& brand_name) {
         // Every fifth index from 0 is a video. Because i % 5 == 0 also picks the first subject,
-        // every video is a 1920x1080 kitchen video lasting k_video_seconds[i % 4] seconds: index 0
-        // gives 6, 5 gives 15 and 10 gives 30.
-        bool video = i % 5 == 0;
+        // every video is a kitchen video. It lasts k_video_seconds[i % 4] seconds and takes the
+        // next of k_video_sizes in turn: index 0 gives 6 s at 1920x1080, 5 gives 15 s at 1080x1920
+        // and 10 gives 30 s at 1080x1080.
+        bool video = i % k_video_every == 0;
         std::string id = asset_id("asset" + std::to_string(i));
         // Mostly available; a few still processing and a few withdrawn.
         const char* status = i % 17 == 3 ? "INACTIVE" : i % 11 == 4 ? "PROCESSING" : "ACTIVE";
@@ -233,7 +239,8 @@
         char name[160];
         (void)std::snprintf(name, sizeof name, "%s %s %s %03d.%s", brand_name.c_str(), subject,
                             video ? "video" : "photo", i + 1, video ? "mp4" : "jpg");
-        Size size = video ? Size{1920, 1080}
+        Size size = video ? k_video_sizes[static_cast<std::size_t>(i / k_video_every) %
+                                          k_video_sizes.size()]
                           : k_image_sizes[static_cast<std::size_t>(i) % k_image_sizes.size()];
         nlohmann::json uses = nlohmann::json::array(
             {video ? "BACKGROUND_VIDEO"
